APausedRunStandsStill would still pass if the run had never started moving, and it ignores the background. Make the test fail unless platform 0 and the tiles are moving before the pause, hold still during it and move on afterwards, so its result means something.

The test starts a run, takes 30 frames, sets the time scale to 0, and checks that platform 0 and the hero are at the same positions 100 frames later. Its comment says that things must be under way first, or standing still proves nothing, but no check enforces this. The cause is that equality before and after the pause is the only evidence collected, and a stage where nothing was launched satisfies it just as well. The tiles in controller.bGTiles are not looked at either.

Suppose a fault leaves platform 0 at velocity 0 after StartGame. Today platformAt equals the later position and the test passes. With a check that the velocity's x is below 0 just before the pause, 0 fails, while the normal value, about -10 from launchSpeed, passes. Similarly, a tile that kept scrolling at the fixture's bGScrollSpeed of 2 would drift about 4 units over the 100 frames of 0.02 seconds, and today that goes unnoticed. Comparing each tile with its recorded position catches it.

I read the velocity for the precondition because it describes the state at the moment when time stops, whereas a changed position could come from a piece that has already halted. After the pause I set the time scale back to 1, take five frames and compare positions, because there the question is whether the pieces really travel again. That is roughly one unit for the platform and 0.2 for a tile, so a strict less-than is enough. It also rules out a pause that stands still only because it ended the run.

I leave the hero out of the moving checks. Whether he is falling or resting on a platform after 30 frames depends on his own script, which I would have to check first, so his exact comparison during the pause stays as it is. The tiles should be nowhere near their wrap point after so short a run, so their x should only decrease. The comment that calls the comparisons below exact has to be narrowed to those made during the pause, because the checks after it only ask for a direction.

@@ -213,14 +213,30 @@
     showPage();
     startRun();
     // Things must be under way before time stops, or standing still would prove nothing. The
-    // comparisons below are exact, since no drift at all is allowed.
+    // comparisons made during the pause are exact, since no drift at all is allowed.
     steps(30);
+    EXPECT_LT(platform(0).getComponent<engine::Rigidbody>()->velocity().x, 0.0f);
+    std::vector<Vec3> tilesAt;
+    for (const auto& tile : controller.bGTiles) {
+        EXPECT_LT(tile->velocity().x, 0.0f);
+        tilesAt.push_back(tile->transform().position());
+    }
     clock().setTimeScale(0);
     const Vec3 platformAt = platform(0).transform().position();
     const Vec3 darioAt = darioPosition();
     steps(100);
     EXPECT_EQ(platform(0).transform().position(), platformAt);
     EXPECT_EQ(darioPosition(), darioAt);
+    for (std::size_t i = 0; i < tilesAt.size(); ++i)
+        EXPECT_EQ(controller.bGTiles[i]->transform().position(), tilesAt[i]) << "tile " << i;
+
+    // The pause must only hold the run, not end it: once time runs again, the pieces move on in
+    // the direction of play.
+    clock().setTimeScale(1);
+    steps(5);
+    EXPECT_LT(platform(0).transform().position().x, platformAt.x);
+    for (std::size_t i = 0; i < tilesAt.size(); ++i)
+        EXPECT_LT(controller.bGTiles[i]->transform().position().x, tilesAt[i].x) << "tile " << i;
 }
 
 }  // namespace
